When an old-format archive is converted, the attachment counting step runs a separate count query for every message, on top of the UPDATE that stores the result. On a large archive that doubles the number of statements, although most messages probably have no attachments at all. The counts should no longer cost one query per message, while the stored numbers, progress display and error messages stay the same. Also, if reading the ids or the counts fails, the archive's shared id list keeps ids although the visible list is empty. It should be empty after such a failure too.

The counting step of the conversion walks over the ids of the rebuilt email table and does two things for each id. It runs a `SELECT COUNT(id) FROM attachments` with that id in the WHERE clause, and then an UPDATE that writes the number into `numAttach`. Both statements are composed as text and go through `archive_.exec`, so SQLite parses and plans each of them again for every message. The SELECT is the same question each time, with only the id changed.

The cost grows with the number of messages, not with the number of attachments. An archive with 50,000 messages runs 50,000 count queries and 50,000 updates, even if only a few hundred messages have an attachment. `ensureIndexes` makes each count a lookup by id instead of a read of the whole table, so the step is not quadratic. Half of its statements are still there only to ask about one message at a time.

SQLite can answer for all messages in one statement. I group the attachments by id, with the same two `NOT LIKE` conditions on `filename_fld`, and get one row for each id that has at least one attachment to count. The conditions keep their wording, so names ending in html or etf are left out just as before, in any letter case that LIKE treats as equal. A message without a row in the result has the count 0.

The rows go into a small file-local class, `AttachmentCounts`, which runs the query, collects the rows through its own callback and answers the count for one id. The shared `singleValueCallback` does not fit, because it keeps only the first column of the last row in `sqlResult`. The new callback needs two columns from every row. As a consequence the counting step no longer writes `sqlResult`, and the count no longer travels through a member that any other query may overwrite.

I key the table by the text that SQLite hands over for the id and look it up with `QByteArray::number(id)`. An `int` key would need `leadingInt` on the attachment's id, and that function reads "5abc" as 5 and saturates values beyond the int range. Such an id could then replace the count of a real message. With text keys it matches only a message whose number is written the same way. The callback skips a NULL id, since the present `WHERE id=` comparison never matches NULL either.

A single UPDATE with a correlated subquery would be shorter still, but it gives up two things that the present loop provides. The loop shows its progress through `doProgressCount`, and it sends one line to `attachmentCountErrors_` for each message whose count cannot be stored, then goes on with the next one. One large UPDATE would fail or succeed as a whole and would show no count while it runs. So I keep one UPDATE per message.

It is also tempting to skip the UPDATE when the count is 0, because the rebuilt row probably holds 0 already from the column's default. I leave that alone. It would change which messages can produce an error line, and it would make the step depend on what the rebuild put into the column. Writing every message's number keeps the loop's behaviour easy to state.

Take three messages with ids 1, 2 and 3. Message 1 has a.pdf and b.HTML, message 2 has no attachment, and message 3 has x.etf, y.jpg and z.png. The present code runs three SELECTs, which answer 1, 0 and 2, and three UPDATEs, so six statements. The new code runs one SELECT that returns the rows (1, 1) and (3, 2), and then the same three UPDATEs with 1, 0 and 2. The stored numbers are identical, and there are four statements instead of six.

The error path needs care. Today a failing count shows "SQL error: " with SQLite's text and returns false, and the transaction that was begun before the loop stays open. The grouped read runs after the same `BEGIN TRANSACTION` and reports in the same way, so a missing attachments table still gives "SQL error: no such table: attachments". The one difference is that a failure now always comes before the first UPDATE. In the present loop, a count that failed at a later message would come after some numbers had already been written into the open transaction.

An archive without messages is an edge case. The present loop does not execute its body then, so it never touches the attachments table, and a missing table does no harm. An unconditional grouped read would turn that into an error. I therefore read the counts only when the id list is not empty, which keeps the conversion of an empty archive working as it does now.

The same step has a second weakness, in how it handles the ids. They are read into `archive_.idList`, which is the shared list of listed message ids, and the loop works on a copy. `convertDBFormat` empties the shared list only after the COMMIT, and the comment there gives the reason: the visible list is empty, so whatever works on the listed ids must find none. A failing count returns before that point. With messages 7 and 8 and no attachments table, `idList` still holds "7" and "8" and `idCount` is 2 after the alert, although no message is listed.

Instead of adding another cleanup to that return, I let `countAttachments` take the ids out of the shared list with `std::exchange` before it does anything else, and set `idCount` to 0. In the example the list is then empty and the count is 0, however the step ends. The lines after the COMMIT have nothing left to do, so they go. The failure of `SELECT id FROM email` never reaches `countAttachments`, and it may leave the ids of the rows that arrived before the error. That branch therefore empties the list itself.

I keep some things as they are. The id is still converted once with `leadingInt` and used for both the lookup and the UPDATE, and `doProgressCount` is still called with the index and a step of 10. The index is still ensured first, because it lets SQLite walk the attachments in id order for the grouping instead of sorting them. The grouped read shows no count while it runs, but the panel's indicator moves on its own. The progress panel stays open after a failed count, as today; whether that is intended is a separate question.

A test should convert an archive with the three messages above and check the numbers 1, 0 and 2, including the html name in capitals. It should also add an attachment whose id belongs to no message and check that no number changes because of it. A second test should remove the attachments table, expect the "SQL error: " alert and a false result, and check that `idList` is empty and `idCount` is 0. A third should convert an archive that has neither messages nor an attachments table and expect success.

@@ -1,12 +1,17 @@
 /*
  * Converts an old-format archive in place in two steps on the shared connection. First
  * rebuildEmailTable copies every email row into a temporary table, recreates email in the current
- * layout and copies the rows back. Then countAttachments fills numAttach for each message. Between
- * the two steps, the ids of the rebuilt table are read into the archive's idList, which drives the
- * counting loop and is emptied at the end. The visible list and message view are cleared first,
- * and a progress panel is opened and closed around each step.
+ * layout and copies the rows back. Then countAttachments fills numAttach for each message: one
+ * query reads the counts of all messages, and one UPDATE per message stores them. Between the two
+ * steps, the ids of the rebuilt table are read into the archive's idList; the counting step takes
+ * them out of it before it does anything else. The visible list and message view are cleared
+ * first, and a progress panel is opened for each step.
  */
 #include "archive/maintenance/FormatConversion.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <utility>
 
 #include "archive/Archive.h"
 #include "archive/RowCallbacks.h"
@@ -16,6 +21,44 @@
 #include "text/LeadingInt.h"
 
 namespace quillery::maintenance {
+
+namespace {
+
+// One row for each id that has attachments to count: the id and their number. Those whose file
+// name ends in html or etf are left out; an id with no others gets no row.
+const char* const kReadAttachmentCounts =
+    "SELECT id,COUNT(id) FROM attachments WHERE filename_fld NOT LIKE '%html' AND filename_fld "
+    "NOT LIKE '%etf' GROUP BY id";
+
+// The number of counted attachments of every message, read from the archive with one query.
+class AttachmentCounts {
+ public:
+  // Reads the counts on the archive's connection; after a failure they are not to be used.
+  archive::ExecResult read(archive::Archive& archive) {
+    counts_.clear();
+    return archive.exec(QString::fromLatin1(kReadAttachmentCounts), rowCallback, this);
+  }
+
+  // The count of the message with this id: 0 when the query gave no row for it.
+  int of(int id) const { return counts_.value(QByteArray::number(id), 0); }
+
+ private:
+  // Context: AttachmentCounts*. Notes the count of one id; attachments without an id belong to
+  // no message.
+  static int rowCallback(void* context, int /*columns*/, char** values, char** /*names*/) {
+    if (values[0] != nullptr) {
+      auto* self = static_cast<AttachmentCounts*>(context);
+      self->counts_.insert(QByteArray(values[0]), text::leadingInt(QString::fromUtf8(values[1])));
+    }
+    return 0;
+  }
+
+  // Keyed by the id as SQLite writes it, so that an id that is no int is never taken for the id
+  // of another message.
+  QHash<QByteArray, int> counts_;
+};
+
+}  // namespace
 
 const char* const FormatConversion::kCreateEmailBak =
     "CREATE TEMPORARY TABLE email_bak (id INTEGER PRIMARY KEY NOT NULL,from_fld varchar(127) "
@@ -65,6 +108,9 @@
       archive_.exec(QStringLiteral("SELECT id FROM email"), archive::idListCallback,
                     static_cast<archive::IdListState*>(&archive_));
   if (!ids.ok()) {
+    // The rows before the failure may have left their ids, and no message is listed.
+    archive_.idList.clear();
+    archive_.idCount = 0;
     progress_.close();
     dialogs_.critical(QString(), QStringLiteral("SQL Error: ") + ids.error);
     return false;
@@ -79,9 +125,6 @@
     return false;
   // Commits the transaction that countAttachments began; its result is not checked.
   archive_.exec(QStringLiteral("COMMIT TRANSACTION"));
-  archive_.idCount = 0;
-  // The list is empty: its ids go too, so that what works on the listed ids finds none.
-  archive_.idList.clear();
   progress_.close();
   dialogs_.inform(QString(), QStringLiteral("The pre-7.4.1 format database file %1 has been "
                                             "converted to the new format.")
@@ -148,32 +191,34 @@
   return false;
 }
 
-// Runs one COUNT and one UPDATE per id inside a single transaction, which convertDBFormat commits.
+// Reads the counts of all messages with one query and runs one UPDATE per id, inside a single
+// transaction, which convertDBFormat commits.
 bool FormatConversion::countAttachments() {
-  // Every message's attachments are looked up by id: without the index each count would
-  // read the whole attachments table.
+  // The ids leave the shared list at once, however this step ends: the visible list is empty, so
+  // what works on the listed ids must find none.
+  const archive::IdList ids = std::exchange(archive_.idList, archive::IdList());
+  archive_.idCount = 0;
+  // The counts are grouped by id: with the index SQLite can walk the attachments in that order
+  // instead of sorting them.
   archive_.ensureIndexes();
   archive_.exec(QStringLiteral("BEGIN TRANSACTION"));
-  // Iterates over a copy of idList taken once before the loop.
-  const archive::IdList ids = archive_.idList;
-  for (qsizetype index = 0; index < ids.size(); ++index) {
-    // The id text is turned into an int once and used in both statements.
-    const int id = text::leadingInt(ids.at(index));
-    const archive::ExecResult counted = archive_.exec(
-        QStringLiteral("SELECT COUNT(id) FROM attachments WHERE id=%1 AND filename_fld NOT LIKE "
-                       "'%html' AND filename_fld NOT LIKE '%etf'")
-            .arg(id),
-        archive::singleValueCallback, &archive_);
-    // A failed count stops the whole loop, unlike a failed update below.
+  AttachmentCounts counts;
+  // Without messages there is nothing to count, and the attachments table is not read.
+  if (!ids.isEmpty()) {
+    const archive::ExecResult counted = counts.read(archive_);
+    // Counts that cannot be read end the step before any is stored, unlike a failed update below.
     if (!counted.ok()) {
       dialogs_.critical(QString(), QStringLiteral("SQL error: ") + counted.error);
       return false;
     }
-    // The count arrives as text in sqlResult through singleValueCallback and is read back as an
-    // int for the UPDATE.
+  }
+  for (qsizetype index = 0; index < ids.size(); ++index) {
+    // The id text is turned into an int once, for the lookup and the UPDATE. Messages without
+    // attachments are updated too, with 0.
+    const int id = text::leadingInt(ids.at(index));
     const archive::ExecResult updated =
         archive_.exec(QStringLiteral("UPDATE email SET numAttach=%1 WHERE id=%2")
-                          .arg(text::leadingInt(archive_.sqlResult))
+                          .arg(counts.of(id))
                           .arg(id));
     // A failed update is only passed to the sink; the loop goes on to the next id.
     if (!updated.ok())
